When a certificate job fails, runJob spells out two nearly identical log calls and then fills in the orchestrator's failure report field by field, with the process-stop check between them. The order of log, stop check and report is hard to follow. Simplify the failure path so that those steps stand out and the log call exists once. Log texts and the report's contents must stay the same.

After a failed GenerateCertificate call, runJob has three things to do: log the failure, return if the process is stopping, and otherwise send a report. The present lines bury that sequence. The if/else on renewal holds two log::Printf calls that share the prefix, the domain, the error and the argument order, and differ only in the phrase that says what failed. After the ProcessStopping() check come six lines that declare an UpdateDnsCertbotJobRequest and copy values into it. Neither part is wrong, but the early return, which is the one real decision here, sits between two blocks of detail.

I keep one log call and let renewal choose the phrase. The phrase is the whole text from "Failed to" up to "Certificate", not just the differing verb and noun, so that someone searching the source for "Failed to renew SSL Certificate" still finds it. The two literals have different lengths, so the conditional expression yields a const char*, which fmt formats as usual.

Filling in the report moves to a function in the unnamed namespace, next to the client wrapper. It needs the job, the token and the error, and nothing from CertificateJobs, so a private member would only widen the class declaration for no benefit. I also considered moving the sending into the helper, but that would take the orchestrator, the background context and the handling of a failed send along with it. Those belong with the comment that explains them in runJob. The helper takes the Error itself and reads message() from it, so the choice of what text goes into the report is made in one place.

Suppose the domain is a.test and the error's message is "no record". With renewal true, the present code logs "[CERTBOT] Failed to renew SSL Certificate for domain a.test: no record". The new call has the format "[CERTBOT] {} for domain {}: {}" and produces the same line. With renewal false, both give "[CERTBOT] Failed to generate DNS Certificate for domain a.test: no record". In both cases the report carries "no record" in Error, and Jwt, JobId, JobName and EnvironmentGroupUuid take the same values as before.

The order matters more than the shape. The log line still comes before the stop check, so a failure during a stop is logged but not reported, and the request is still built only after that check. A successful outcome still returns before any of this. Tests should pin down both complete log lines, one for a renewal and one for a first issue, and the five fields of the report. They should also check that a failure after the stop has begun sends nothing. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -27,6 +27,18 @@
  private:
   std::unique_ptr<certbot::Client> client_;
 };
+
+// The report to the orchestrator that `job` failed with `error`.
+openapi::UpdateDnsCertbotJobRequest FailureReport(const openapi::ListCertbotJobsResponseJob& job,
+                                                  const std::string& jwt, const Error& error) {
+  openapi::UpdateDnsCertbotJobRequest request;
+  request.Jwt = jwt;
+  request.JobId = job.Id;
+  request.JobName = job.JobName;
+  request.EnvironmentGroupUuid = job.EnvironmentGroupUuid;
+  request.Error = error.message();
+  return request;
+}
 
 }  // namespace
 
@@ -83,21 +95,12 @@
   }
   if (outcome) return;
 
-  if (renewal) {
-    log::Printf("[CERTBOT] Failed to renew SSL Certificate for domain {}: {}", job.Domain,
-                outcome.error());
-  } else {
-    log::Printf("[CERTBOT] Failed to generate DNS Certificate for domain {}: {}", job.Domain,
-                outcome.error());
-  }
+  log::Printf("[CERTBOT] {} for domain {}: {}",
+              renewal ? "Failed to renew SSL Certificate" : "Failed to generate DNS Certificate",
+              job.Domain, outcome.error());
   // The stop ends the wait for the DNS record, which fails the job: the next start runs it.
   if (ProcessStopping()) return;
-  openapi::UpdateDnsCertbotJobRequest request;
-  request.Jwt = jwt;
-  request.JobId = job.Id;
-  request.JobName = job.JobName;
-  request.EnvironmentGroupUuid = job.EnvironmentGroupUuid;
-  request.Error = outcome.error().message();
+  const auto request = FailureReport(job, jwt, outcome.error());
   // The background context keeps the report independent of any subscription's cancellation. A
   // failed report is logged and not tried again here.
   if (auto sent = orchestrator_.UpdateDnsCertbotJob(Context::Background(), request); !sent) {
